The command line can start the game on puzzle files or on a picture to import, but not on one of the game's own screens. A player who always goes to free play or the Workshop has to press the same title button after each start. Please add `--screen NAME`, with the names freeplay, library, workshop and gallery, which opens that screen after the splash in place of the title. With no capture yet, the gallery should leave the player on the title with a short note. A missing or unknown name should list the names, print the usage and exit with 2. Puzzle files or an import given alongside take precedence.

The command line's wishes live in start_choices, which has three fields: window_choice, the puzzle files and import_path. open_files_at_title acts on the last two when the title first comes up after the splash. Nothing in that record can name a screen, so a player who wants free play, the library, the Workshop or the gallery always lands on the title and presses its button. An argument such as --screen falls through to the last branch of the option parser, which says "unknown option" and prints the usage.

The mechanism I need is already there. The function waits until current_app_mode is appmode_main_menu and the game's own mode table is in force, and then starts the import or hands the files to freeplay_open_files. A chosen screen is a third thing to open at that same moment. It therefore belongs in the same record and the same function, not in a separate start-up path.

One alternative is to send the splash, or the start-up mode, straight to the wanted mode. That would skip the title entirely, while files and imports go through it, and two different routes into the game would then need care. Opening from the title also fits how these screens behave: Escape on free play, the library, the Workshop and the gallery goes back to the title, so the player ends up where they would after pressing the button.

For the actual switch I could store a mode number and call set_app_mode. I prefer the title's own handlers, mm_do_freeplay, mm_do_library, mm_do_workshop and mm_do_gallery, each called with its own button id. Each handler checks the id it is given, so the table has to keep the handler and the id side by side. The benefit is that --screen library does whatever the Library button does, now and after later changes to that handler. With a bare mode number, the two could drift apart.

The names sit in one small table, start_screens, and find_start_screen compares with strcmp, as the option parser does. The parser keeps a pointer to the table entry instead of a string, so a bad name is caught before any window opens. The list of names in the error message comes from the same table. The usage text is a plain literal, so it has to name the four screens itself, and whoever adds a fifth must extend it as well.

The gallery needs special treatment. The title shows its Gallery button only from the first capture on, and gallery_available answers exactly that question, from the session's record or from the save file. Opening a gallery of 25 blank slabs from the command line would bypass that rule. The entry therefore carries an optional available check and a closed_note. When the check fails, the title stays and ui_note_show displays "Capture a monster first". The other three entries leave both members null and always open.

The easiest mistake here concerns clearing the choices. Today the files branch clears only start->files, which is enough because files are the last thing the function looks at. If a screen were also stored and left in place, then --screen library together with a puzzle file would open the puzzle first and throw the player into the library on a later return to the title. The files branch therefore resets the whole record with *start = {}, as the import branch already does, and the screen branch resets it before calling the handler. The pointer is copied into a local first, and it refers to a constant table, so the reset does not invalidate it.

That reset also settles precedence. An import wins over files, as the comment above the function already says, and either of them wins over a screen. If none of the files can be played, the title stays, as it does now, and the screen does not open as a fallback. I think that is the right outcome, because the player has just read a box explaining what went wrong with the files. Resetting window_choice along with the rest should be harmless, since the import branch already does it at the same point.

Take tombweaver --screen workshop. Under the present lines, the parser reaches the unknown-option branch, prints "tombweaver: unknown option '--screen'" and the usage, and the game does not start. Under the new lines, the argument after --screen is consumed, find_start_screen returns the workshop entry and the game starts. The first time the title is the running mode, the record is cleared and mm_do_workshop(mm_workshop_id) is called. On the next visit to the title start->screen is null, so the title stays.

Now take tombweaver --screen attic. The lookup gives null, and screen_refused writes "tombweaver: unknown screen 'attic'; choose from: freeplay library workshop gallery" to stderr, followed by the usage, and returns 2. With --screen as the last argument, the name is null and the message begins "tombweaver: --screen needs one of:" before the same list. The value 2 matches what an unknown option already gives. If --screen is repeated with valid names, the last one counts, as with the two window options.

The existing ways to start keep their results. Without --screen, the pointer stays null and the new branch is skipped. Files still go to freeplay_open_files with the same list, and an import still returns before either of the later branches. The visible difference for everyone is a longer usage text, and its existing lines stay word for word in case a test matches them. tombweaver_main() without arguments passes an empty record, so callers that start the game that way get the title as before.

Tests should run each of the four names and check current_app_mode_get once the splash is over, with a captured monster in the save for the gallery. One more case should start the gallery without any capture and expect the title with the note from ui_note_text. Another should combine a playable file with --screen library, leave the board, return to the title and check that the library does not open by itself. A missing name and an unknown name should both give 2 and list the names on stderr.

@@ -190,18 +190,48 @@
     return true;
 }
 
+// A screen --screen can open in place of the title. The title's own button handler opens
+// it, so it comes up as if the player had pressed that button.
+struct start_screen {
+    const char *name;
+    void (*open)(dword id);
+    dword id;                          // the button's id, which the handler checks
+    bool (*available)() = nullptr;     // null: always open
+    const char *closed_note = nullptr; // shown on the title while it is not available
+};
+
+constexpr start_screen start_screens[] = {
+    {"freeplay", mm_do_freeplay, mm_freeplay_id},
+    {"library", mm_do_library, mm_library_id},
+    {"workshop", mm_do_workshop, mm_workshop_id},
+    {"gallery", mm_do_gallery, mm_gallery_id, gallery_available, "Capture a monster first"},
+};
+
+// The screen of that name, or null.
+const start_screen *find_start_screen(const char *name) {
+    for (const start_screen &screen : start_screens) {
+        if (std::strcmp(name, screen.name) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
 // What the command line asks of this run: the window (0 or 1 overrides the saved
-// full-screen choice for this run, -1 keeps it), puzzle files to play, a picture to import.
+// full-screen choice for this run, -1 keeps it), puzzle files to play, a picture to import,
+// a screen to open (null: the title).
 struct start_choices {
     int window_choice = -1;
     std::vector<std::string> files;
     std::string import_path;
+    const start_screen *screen = nullptr;
 };
 
 // The command line's files open once, where the title first comes (after the splash),
 // between two messages: when they put a puzzle on the board, the board replaces the
 // title; else the title stays, after the boxes that said why. A picture to import opens
-// the Workshop there in the same way (puzzle files beside it are not played).
+// the Workshop there in the same way (puzzle files beside it are not played). A chosen
+// screen opens there too, when neither files nor a picture were given; one that is not
+// available yet leaves the title with a note.
 void open_files_at_title(start_choices *start) {
     if (current_app_mode != appmode_main_menu || app_modes != game_app_modes)
         return;
@@ -211,11 +241,19 @@
         workshop_start_import(path);
         return;
     }
-    if (start->files.empty())
+    if (!start->files.empty()) {
+        const std::vector<std::string> opening = std::move(start->files);
+        *start = {}; // the screen too: it must not open on a later visit to the title
+        freeplay_open_files(opening);
         return;
-    const std::vector<std::string> opening = std::move(start->files);
-    start->files.clear();
-    freeplay_open_files(opening);
+    }
+    if (const start_screen *screen = start->screen) {
+        *start = {};
+        if (screen->available && !screen->available())
+            ui_note_show(screen->closed_note);
+        else
+            screen->open(screen->id);
+    }
 }
 
 // Messages are routed as they come; the running mode's update (one frame) runs when
@@ -255,6 +293,7 @@
 constexpr const char *usage_text =
     "Usage: tombweaver [--fullscreen | --window] [--] [FILE...]\n"
     "       tombweaver [--fullscreen | --window] --import PICTURE.png\n"
+    "       tombweaver [--fullscreen | --window] --screen NAME\n"
     "       tombweaver --help | --version\n"
     "Capture the monsters of a moonlit graveyard by solving picture logic puzzles.\n"
     "\n"
@@ -263,6 +302,8 @@
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "  --import PNG  open the Workshop with the picture, to turn it into a puzzle\n"
+    "  --screen NAME open a screen after the splash, instead of the title: freeplay,\n"
+    "                library, workshop or gallery (once a monster is captured)\n"
     "  FILE          puzzles to play after the splash, instead of the title: .non files,\n"
     "                puzzle-site XML or text files of game ids; several puzzles make a\n"
     "                list to step through\n"
@@ -280,6 +321,20 @@
                  errno ? std::strerror(errno) : "write error");
     std::clearerr(stdout);
     return 1;
+}
+
+// Says on stderr that --screen got no name (null) or an unknown one, and which it takes.
+// Gives the exit code.
+int screen_refused(const char *name) {
+    if (name)
+        std::fprintf(stderr, "tombweaver: unknown screen '%s'; choose from:", name);
+    else
+        std::fputs("tombweaver: --screen needs one of:", stderr);
+    for (const start_screen &screen : start_screens)
+        std::fprintf(stderr, " %s", screen.name);
+    std::fputs("\n", stderr);
+    std::fputs(usage_text, stderr);
+    return 2;
 }
 
 // -1 when the game should start (with *start filled in), else the exit code.
@@ -311,6 +366,11 @@
                 return 2;
             }
             start->import_path = argv[++i];
+        } else if (std::strcmp(arg, "--screen") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : nullptr;
+            start->screen = name ? find_start_screen(name) : nullptr;
+            if (!start->screen)
+                return screen_refused(name);
         } else {
             std::fprintf(stderr, "tombweaver: unknown option '%s'\n", arg);
             std::fputs(usage_text, stderr);
@@ -551,7 +611,8 @@
 
 namespace {
 
-// The whole program with the command line's choices; files and an import open after the splash.
+// The whole program with the command line's choices; files, an import or a chosen screen
+// open after the splash.
 int run(start_choices start) {
     current_app_mode = appmode_init;
     platform_events_reset();
